Make `Locale::ParseNumber` cheaper per call. It runs each time a typed number is read, yet for one short text it converts the whole input to UTF-16 and back just to strip the white space at its ends. It also copies the locale's four number symbols and collects the digits in temporary strings before copying them again into the text that is finally read. Reading a number should cost little more than one pass over the input. Results must stay as they are for accepted and refused texts alike, including no-break spaces around the number and malformed UTF-8.

`ParseNumber` is how typed numbers enter the program; the recording form, for instance, reads `uiAlturaCaida` through it, probably whenever the field is evaluated. The job itself is small: trim the text, rewrite it into the plain form that `std::from_chars` reads, and convert it. Most of the work in the present function is moving the same few bytes between containers, and that is what I want to remove.

The largest detour is the trimming. The input arrives as UTF-8, becomes an `icu::UnicodeString`, is scanned from both ends with `char32At` and `moveIndex32`, is copied into a second `UnicodeString` holding the trimmed range, and then goes back to UTF-8 through `Utf8`. None of these conversions changes the characters of a well-formed number. They exist because `IsSpace` takes a code point, and UTF-16 was a convenient way to get one.

ICU can decode code points straight from UTF-8 bytes with `U8_NEXT` and `U8_PREV`, so the trimming can work on the input itself and return a `std::string_view` of it. I keep `IsSpace` as the test, because the set of accepted spaces must not move: it covers Unicode white space and names U+00A0 and U+202F explicitly. A byte-wise test for ASCII blanks would be quicker still, but it would leave a no-break space at the end of a pasted number, and that number would then be refused.

Malformed UTF-8 needs a moment's thought, since `fromUTF8` substitutes U+FFFD for bad bytes while the macros yield a negative value. In the present code the substitute is not a space and cannot be part of a number, so the text is refused. In the new code the negative value stops the trimming, the raw bytes stay in the view, and no digit or symbol matches them, so the answer is again `std::nullopt`. I test for the negative value before calling `IsSpace`, so that the property lookup is not handed something that is not a code point.

The next cost is the four `std::string` copies of the separators and signs, which are made so that parsing can run outside the lock. That aim is right and I keep it, but views serve it as well as copies, provided the strings neither change nor disappear. The symbol members get their values while a `LocaleData` is built, and the entries live in a cache that is not emptied. A later change of locale therefore selects another entry and leaves the strings behind these views alone. Because this now matters to a reader outside the lock, I state the rule beside the members as well as at the point of use.

Holding the mutex during the whole parse would also avoid the copies, but it would make other locale calls wait for work that does not need the shared state. Keeping the short locked block and changing only the types of the four variables is the smaller step, and the assignments inside the block compile unchanged.

The digit handling repeats the same pattern on a smaller scale. The `digits` lambda builds a `std::string` one character at a time, the integer groups are appended to `integer`, `integer` is then appended to `normalized`, and the fraction passes through the temporary made by `"." + fraction`. Each run is contiguous in the input, so `digits` can return a view found with `find_first_not_of`, and `normalized` can take each run directly. When only digits remain, `find_first_not_of` gives `npos`, and `std::min` with `rest.size()` turns that into the full length.

Writing into `normalized` early means that it may hold part of a number when a bad group is found. That is harmless, because the function returns `std::nullopt` at once and the string is local. What I do have to preserve is the knowledge that there were integer digits at all, since both the group loop and the check for a lone separator depend on it. I record that in `hasInteger` right after the first run is read.

The rule that the first group has at most three digits currently relies on the `grouped` flag, because `integer` keeps growing. With `group` holding only the latest run, the flag is unnecessary: any group after the first has already been checked to be exactly three digits long, so the test `group.size() > 3` can fail only for the first one. I reserve `rest.size()` bytes for `normalized`, which is enough because each character written to it stands for at least one byte consumed from the input. For short texts the small-string buffer of `std::string` probably means that no allocation takes place.

Take "1.234,5" with a space at each end under es_ES. At present the nine characters go to UTF-16, the middle seven are copied and converted back, `integer` becomes "1" and then "1234", and `normalized` receives "1234" followed by a temporary ".5". In the new code the trimmed view covers the same seven bytes, and `normalized` receives "1", "234", "." and "5" in turn. Both end with "1234.5" and the value 1234.5.

The refusals come out the same as well. For "72.5" under es_ES, the point is taken as a group separator and the next run is "5", whose length is 1 and not 3, so both versions return `std::nullopt`. For "1234.567", the first run has four digits and is refused as soon as the separator is taken. A text of just "," leaves `hasInteger` false and `fraction` empty, which is the same condition as before in another form.

The existing round trip of `FormatNumber` values through `ParseNumber` already guards the ordinary path. Tests for this work should also pin down ordinary and no-break spaces at both ends, a text of white space alone, a stray byte such as 0xA0 after a digit, several groups as in "12.345.678", and the two refused es_ES inputs above. Any measurement should use short texts, since those are what people type; the gain per call there comes from fewer conversions and copies rather than from large allocations.

@@ -20,6 +20,7 @@
 #include <unicode/timezone.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "platform/locale/DateTimePattern.h"
 #include "platform/locale/DecimalText.h"
@@ -97,7 +98,9 @@
     icu::Locale locale;
     // Null when ICU could not create one; Compare then orders by bytes.
     std::unique_ptr<icu::Collator> collator;
-    // These initial values stay in force when ICU cannot load the locale's symbols.
+    // These initial values stay in force when ICU cannot load the locale's symbols. Only the
+    // constructor may write these strings: ParseNumber reads them through views after it has
+    // released the mutex.
     std::string decimalSeparator = ".";
     std::string groupSeparator = ",";
     std::string minusSign = "-";
@@ -271,6 +274,28 @@
 }
 
 bool IsSpace(UChar32 c) { return u_isUWhiteSpace(c) || c == 0x00A0 || c == 0x202F; }
+
+// The text without white space at either end, as a view of the same UTF-8 bytes. Malformed bytes
+// decode to a negative value and count as no space, so they stay in the view.
+std::string_view Trimmed(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t begin = 0;
+    int32_t end = static_cast<int32_t>(text.size());
+    UChar32 c = 0;
+    while (begin < end) {
+        int32_t next = begin;
+        U8_NEXT(bytes, next, end, c);
+        if (c < 0 || !IsSpace(c)) break;
+        begin = next;
+    }
+    while (end > begin) {
+        int32_t previous = end;
+        U8_PREV(bytes, begin, previous, c);
+        if (c < 0 || !IsSpace(c)) break;
+        end = previous;
+    }
+    return text.substr(begin, end - begin);
+}
 
 // The caller holds the mutex. The body is written without a sign, which is added at the end in the
 // locale's own form.
@@ -364,13 +389,13 @@
 }
 
 std::optional<double> Locale::ParseNumber(std::string_view text) {
-    // The symbols are copied out so that the parsing below runs without the lock. What follows
-    // rewrites the text into the plain form std::from_chars reads: "1.234,5" in es_ES becomes
-    // "1234.5".
-    std::string decimalSeparator;
-    std::string groupSeparator;
-    std::string minusSign;
-    std::string plusSign;
+    // The parsing below runs without the lock. The views stay valid, because the cache keeps its
+    // entries and their symbols do not change. What follows rewrites the text into the plain form
+    // std::from_chars reads: "1.234,5" in es_ES becomes "1234.5".
+    std::string_view decimalSeparator;
+    std::string_view groupSeparator;
+    std::string_view minusSign;
+    std::string_view plusSign;
     {
         LocaleState& state = State();
         std::lock_guard lock(state.mutex);
@@ -380,14 +405,8 @@
         minusSign = data.minusSign;
         plusSign = data.plusSign;
     }
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-    int32_t begin = 0;
-    int32_t end = unicode.length();
-    while (begin < end && IsSpace(unicode.char32At(begin))) begin = unicode.moveIndex32(begin, 1);
-    while (end > begin && IsSpace(unicode.char32At(unicode.moveIndex32(end, -1)))) end = unicode.moveIndex32(end, -1);
-    const std::string trimmed = Utf8(icu::UnicodeString(unicode, begin, end - begin));
-
-    std::string_view rest = trimmed;
+
+    std::string_view rest = Trimmed(text);
     auto take = [&rest](std::string_view prefix) {
         // An empty symbol would match everywhere; an empty group separator, for example, would
         // make every number with integer digits fail.
@@ -396,15 +415,15 @@
         return true;
     };
     auto digits = [&rest] {
-        std::string run;
-        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
-            run.push_back(rest.front());
-            rest.remove_prefix(1);
-        }
+        const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        const std::string_view run = rest.substr(0, length);
+        rest.remove_prefix(length);
         return run;
     };
 
+    // Each character written here stands for at least one byte of the text, so its size is enough.
     std::string normalized;
+    normalized.reserve(rest.size());
     // The locale's minus may differ from the one on the keyboard, so the hyphen and U+2212 are
     // accepted as well.
     if (take(minusSign) || take("-") || take("\u2212")) {
@@ -415,28 +434,29 @@
     }
     // Group separators are accepted only between groups of three digits, so that a decimal
     // point typed under a comma locale ("72.5" in es_ES) is refused rather than read as 725.
-    std::string integer = digits();
+    std::string_view group = digits();
+    const bool hasInteger = !group.empty();
+    normalized += group;
     // Where the locale groups with a no-break space, an ordinary typed space counts too.
     const bool spaceGroups = groupSeparator == "\u00a0" || groupSeparator == "\u202f";
-    bool grouped = false;
-    while (!integer.empty() && (take(groupSeparator) || (spaceGroups && take(" ")))) {
-        // The first group has at most three digits, so "1234.567" is refused in es_ES.
-        if (!grouped && integer.size() > 3) return std::nullopt;
-        grouped = true;
-        std::string group = digits();
+    while (hasInteger && (take(groupSeparator) || (spaceGroups && take(" ")))) {
+        // The first group has at most three digits, so "1234.567" is refused in es_ES. Later
+        // groups have already passed the stricter test below.
+        if (group.size() > 3) return std::nullopt;
+        group = digits();
         // In es_ES, "72.5" ends here: the point is taken as a group separator, but only one digit
         // follows.
         if (group.size() != 3) return std::nullopt;
-        integer += group;
-    }
-    normalized += integer;
-    std::string fraction;
+        normalized += group;
+    }
+    std::string_view fraction;
     if (take(decimalSeparator)) {
         fraction = digits();
-        normalized += "." + fraction;
+        normalized.push_back('.');
+        normalized += fraction;
     }
     // Digits on one side are enough, as in ",5" or "5,", but a lone separator is not a number.
-    if (integer.empty() && fraction.empty()) return std::nullopt;
+    if (!hasInteger && fraction.empty()) return std::nullopt;
     if (take("e") || take("E")) {
         normalized.push_back('e');
         if (take(minusSign) || take("-") || take("\u2212")) {
@@ -444,7 +464,7 @@
         } else {
             take(plusSign) || take("+");
         }
-        std::string exponent = digits();
+        const std::string_view exponent = digits();
         if (exponent.empty()) return std::nullopt;
         normalized += exponent;
     }
